The playlist test for the entry cap only compares how many entries survive. A parser that kept the wrong entries, or changed their order, would still pass. The test should pin down that the first entries are kept in list order, that a list exactly as long as the cap is kept whole, and that the test lists follow the cap if it changes.

The row "entries capped" feeds parse an M3U body of 100 URLs, but gives an empty QStringList as its expected entries. The test function makes up for this with a branch on the row's tag: it compares playlist.entries.size() with PlaylistParser::maxEntries and returns before the entries are turned into strings. The contents of the result are therefore never compared for this row. The header says that entries beyond maxEntries, which is 64, are ignored, so the first 64 should survive, and the row does not check that.

Take the present body, which runs from http://s0.example/ to http://s99.example/. A correct parser returns s0 to s63. A faulty one that kept the last 64 would return s36 to s99, and one that reversed the kept entries would return s63 down to s0. All three results have size 64, so all three pass today. The order matters to a listener, because the playlist's entries are documented as the streams it lists, in order. The literal 100 is a second weakness: if maxEntries were raised to 120, the row would fail with a correct parser, and at exactly 100 it would pass without any entry being cut.

I build the expected list next to the body, in one loop that runs to PlaylistParser::maxEntries. Each expected string has the "url | title" form with an empty title, as the other rows write it. The capped body then continues to twice the cap, so with the current value it holds s0 to s127 and the expected list holds s0 to s63. The faulty parser from above would now return s64 to s127 and fail at the first element. Writing out 64 strings by hand would also work, but it would bury the row and tie it to the current value again. Checking only the first and last entry inside the branch would be shorter, but it would miss a swap in the middle.

The same loop gives me the boundary almost for free. A body with exactly maxEntries URLs must come out whole, and since nothing exceeds the cap and every URL is a network stream, nothing should be refused. That row takes the ordinary path through all the comparisons. It catches a parser that stops one entry early, and its refusal count catches one that starts logging at the cap instead of after it.

In the test function, the conversion and the comparison with entries have to come before the tag branch, so that the capped row reaches them. I keep the size comparison with maxEntries in the branch, so no existing check is lost. I also keep the early return before the refusal count. The header says that surplus entries are ignored, while Playlist describes refused as the entries that were left out, and I do not want this test to settle whether the surplus shows up there. The comments that speak of a check by count have to change too, since they would no longer be true.

@@ -86,11 +86,19 @@
             << QByteArray("[playlist]\nFile1=file:///etc/passwd\nFile2=fd://0\nFile3=http://ok.example/\n"
                           "File4=http://\n")
             << "" << int(Format::Pls) << QStringList{"http://ok.example/ | "} << 3;
-        QByteArray many("#EXTM3U\n");
-        for (int i = 0; i < 100; ++i)
-            many += "http://s" + QByteArray::number(i) + ".example/\n";
-        // Entries are left empty because parse checks this row by count only.
-        QTest::newRow("entries capped") << many << "" << int(Format::M3u) << QStringList{} << 0;
+        // Both lists are built from the cap, so that they follow it when it changes.
+        QByteArray atCap("#EXTM3U\n");
+        QStringList kept;
+        for (qsizetype i = 0; i < PlaylistParser::maxEntries; ++i) {
+            atCap += "http://s" + QByteArray::number(i) + ".example/\n";
+            kept << QStringLiteral("http://s%1.example/ | ").arg(i);
+        }
+        QTest::newRow("as many entries as the cap") << atCap << "" << int(Format::M3u) << kept << 0;
+        // Twice the cap: the first half is kept, in the order of the list.
+        QByteArray overCap = atCap;
+        for (qsizetype i = PlaylistParser::maxEntries; i < 2 * PlaylistParser::maxEntries; ++i)
+            overCap += "http://s" + QByteArray::number(i) + ".example/\n";
+        QTest::newRow("entries capped") << overCap << "" << int(Format::M3u) << kept << 0;
     }
 
     void parse()
@@ -103,16 +111,16 @@
         const Playlist playlist =
             PlaylistParser::parse(body, contentType, QUrl(QStringLiteral("http://host.example/pl/list")));
         QCOMPARE(int(playlist.format), format);
-        // The capped row compares the entry count with PlaylistParser::maxEntries instead of
-        // listing a hundred URLs.
+        QStringList got;
+        for (const PlaylistEntry &entry : playlist.entries)
+            got << entry.url + QStringLiteral(" | ") + entry.title;
+        QCOMPARE(got, entries);
+        // The capped row ends here: whether the ignored entries are also logged as refused is
+        // not what it pins down.
         if (QByteArray(QTest::currentDataTag()) == "entries capped") {
             QCOMPARE(playlist.entries.size(), PlaylistParser::maxEntries);
             return;
         }
-        QStringList got;
-        for (const PlaylistEntry &entry : playlist.entries)
-            got << entry.url + QStringLiteral(" | ") + entry.title;
-        QCOMPARE(got, entries);
         QCOMPARE(playlist.refused.size(), refused);
     }
 };
